The export controller's tests barely look at what the settings window depends on. The handler for progressChanged counts signals, but the count is compared only with zero, before any export starts. Please have the tests cover what listeners hear for reported shares, for a cancel and for a cancelled export's end. They should also cover exportReport as an awaitable task: its end, its lack of an error and a second call while one runs. An export abandoned without a result, an archive that was not placed and the snapshot handed to the exporter need checks too. The program itself stays as it is.

The fixture subscribes to stateChanged only and appends each state to seen, which makes exact sequences of states easy to assert. The other signal, progressChanged, has no such record. The progress test connects its own lambda to it, increments a local progressSignals, calls cancel with no export running and expects 0. That is the one check on the counter in these lines, and it comes before start, so it only says that an idle controller stays quiet.

The consequence is easy to show. With the present checks, the shares 0.25 and 0.5 are reported, main runs, and controller.progress() is compared with 0.5. If the controller stored 0.5 but never emitted progressChanged, every one of those comparisons would still hold. A window that redraws on the signal would show nothing, and the test would pass. The same goes for cancel: the flag is read back through cancelRequested(), but nobody checks that a listener is told about it.

The controller's header promises progressChanged after every change of progress() or cancelRequested(). That is the contract I want to pin down, so a plain counter is not enough. I want to know what a listener reads at the moment it is called. I therefore record both values together on each signal, in a small ProgressSignal struct with a defaulted equality, and keep the records in a vector called heard beside seen.

Putting the connection in the fixture rather than in one test has a second benefit. The local lambda captures progressSignals by reference, while the controller belongs to the fixture and outlives the test body. Nothing emits in that interval as far as I know, but a member vector removes the question for the test body, and all the fixture's tests can use the record. The idle check keeps its meaning: heard must be empty after a cancel that has nothing to cancel.

I have to be careful not to assert more than the contract says. Starting an export may or may not emit progressChanged while it prepares its fields, and the header does not settle that. So I clear heard once the export is running and only then report shares. In the existing test, 0.25 and 0.5 are both reported before main runs, and I check only that the last signal carries 0.5. Whether the two queued shares produce one signal or two is not something this test has to decide.

With the new checks that run reads as follows. Before main runs, heard is empty, which confirms that the export's side does not signal directly. After main runs, the last entry is 0.5 with cancelRequested false. After the late 0.4, heard stays empty because the share is dropped. After cancel, heard holds exactly one entry, 0.5 with cancelRequested true. Once the cancelled error has been delivered, the last entry has no share and no cancel flag.

A separate test reports the shares one at a time, running main after each. There every share is a distinct change, so the exact sequence 0.25, 0.5, 1.0 follows from the contract. I include 1.0 because it is the upper end of the range and it is tempting to mistake it for the outcome. The state must still be exporting at that point, with seen holding a single entry, until the exporter delivers its result. I leave out a share of 0, since the three larger shares already give a sequence of distinct changes.

The same test then cancels after the success. The header says nothing happens when no export runs, and the present test checks that only for a controller that has never exported. After a finished export the risk is different, because a leftover flag could be set. I expect no signal, no cancel flag and the succeeded state untouched.

The second gap is exportReport itself. The fixture's helper start goes through startExport, which returns nothing, so no handle is there to ask how the task ended. The header states that exportReport never fails and that the outcome is the state. If an exception escaped after the state had been set, a test that looks at the state alone would miss it. Spawning the task on main with async::spawn gives a TaskHandle whose isDone and error answer this directly, so I add a helper, spawnReport, that does so and runs main until idle.

I check the three ways an export can end: a success with 3 unavailable artifacts, a runtime_error, and a cancel followed by the cancelled error. In each case the task is done and its error is null, while the state is succeeded, failed and idle respectively. For the success I also check that the task is not done while the exporter is still pending. Otherwise a controller that returned early would satisfy the remaining checks as soon as the state caught up.

A second exportReport during a running one should change nothing. Its task ends at once without an error, the first one stays unfinished, the exporter has been called once, and neither seen nor heard grows. After the first export succeeds, its own task ends and the state names its destination. This is the awaitable counterpart of the existing test that calls start twice, and it shows that the caller of the refused call is not left waiting.

Failures need two more cases. The list in EveryFailureShowsTheSameSentence lacks DiagnosticsExportError::Kind::notPlaced, which is the kind for a destination that turns out not to be the archive. It belongs to the same sentence, so it joins the list. The other case is an export that is abandoned. When the last Resumer is dropped without completing, the wait ends with BrokenPromise, a logic_error that is neither a DiagnosticsExportError nor a system_error. Resetting exporter->pending produces exactly that, and the controller should show failed and then accept the next export.

For that test I compare with DiagnosticsExportController::failureMessage() and also compare failureMessage() with the literal sentence once. The loop over failures keeps its literal, so the visible text remains pinned in both places. A check against the accessor alone would follow any accidental change of wording.

Finally, the first test passes a default DiagnosticsAppSnapshot, so a controller that dropped the snapshot and handed over an empty one would go unnoticed. I fill a few fields, with helperInstalled true, holdMode "holding" and one held target, and compare the snapshot that the exporter received with the one that was passed. I let every new test finish its export before it returns, so that no controller is destroyed with work pending where that is not the subject. All of this rests on what the headers promise, and nothing outside the tests has to change.

@@ -18,19 +18,37 @@
 
 using State = DiagnosticsExportState;
 
-// Every stateChanged signal appends the current state to seen, so tests can check the exact
-// sequence of states emitted.
+// What a listener reads from the controller at the moment progressChanged reaches it.
+struct ProgressSignal {
+    std::optional<double> progress;
+    bool cancelRequested = false;
+
+    bool operator==(const ProgressSignal&) const = default;
+};
+
+// Every stateChanged signal appends the current state to seen, and every progressChanged signal
+// appends the current share and cancel flag to heard, so tests can check the exact sequence of
+// states emitted and what listeners learn of the progress.
 class DiagnosticsExportControllerTest : public ::testing::Test {
 protected:
     DiagnosticsExportControllerTest() {
         QObject::connect(&controller, &DiagnosticsExportController::stateChanged,
                          [this] { seen.push_back(controller.state()); });
+        QObject::connect(&controller, &DiagnosticsExportController::progressChanged,
+                         [this] { heard.push_back({controller.progress(), controller.cancelRequested()}); });
     }
 
     // startExport only queues work on main; running main until idle is what reaches the exporter.
     void start(const std::filesystem::path& destination) {
         controller.startExport(DiagnosticsAppSnapshot{}, destination);
         main.runUntilIdle();
+    }
+
+    // Runs exportReport itself as a top-level task, whose end and error the test can then ask for.
+    async::TaskHandle spawnReport(const std::filesystem::path& destination) {
+        async::TaskHandle task = async::spawn(main, controller.exportReport(DiagnosticsAppSnapshot{}, destination));
+        main.runUntilIdle();
+        return task;
     }
 
     // main is declared before controller, so it exists when the controller is built from it and is
@@ -40,16 +58,25 @@
     std::shared_ptr<HandDrivenExporter> exporter = std::make_shared<HandDrivenExporter>();
     DiagnosticsExportController controller{exporter, main};
     std::vector<State> seen;
+    std::vector<ProgressSignal> heard;
 };
 
 TEST_F(DiagnosticsExportControllerTest, AnExportGoesThroughExportingToItsOutcome) {
     EXPECT_EQ(controller.state(), State::idle());
-    controller.startExport(DiagnosticsAppSnapshot{}, "/out/a.zip");
+    DiagnosticsAppSnapshot snapshot;
+    snapshot.helperInstalled = true;
+    snapshot.holdMode = "holding";
+    snapshot.heldTargets.push_back("system:camera:none");
+    controller.startExport(snapshot, "/out/a.zip");
     // Start emits no idle state, so seen begins with exporting.
     EXPECT_EQ(controller.state(), State::idle());  // the handler returned before anything ran
     main.runUntilIdle();
     EXPECT_EQ(controller.state(), State::exporting());
 
+    // The exporter works from the very snapshot the caller handed over.
+    ASSERT_EQ(exporter->snapshots.size(), 1u);
+    EXPECT_EQ(exporter->snapshots[0], snapshot);
+
     exporter->succeed({"/out/a.zip", 2});
     main.runUntilIdle();
     EXPECT_EQ(controller.state(), State::succeeded("/out/a.zip", 2));
@@ -57,24 +84,29 @@
 }
 
 TEST_F(DiagnosticsExportControllerTest, ShowsTheExportsProgressAndCancelsItBackToIdle) {
-    int progressSignals = 0;
-    QObject::connect(&controller, &DiagnosticsExportController::progressChanged, [&] { ++progressSignals; });
     // With no export running, cancel changes nothing and emits no progress signal.
     controller.cancel();  // none runs: nothing happens
-    EXPECT_EQ(progressSignals, 0);
+    EXPECT_TRUE(heard.empty());
     start("/out/a.zip");
     ASSERT_EQ(exporter->observers.size(), 1u);
     const auto& observer = exporter->observers[0];
     EXPECT_EQ(controller.progress(), std::nullopt);
 
+    // Whatever the start signalled is set aside: from here on heard holds the shares' signals.
+    heard.clear();
     // Shares reported from the export's thread reach the main thread; a late, smaller one is dropped.
     observer.progress(0.25);
     observer.progress(0.5);
     EXPECT_EQ(controller.progress(), std::nullopt);
+    EXPECT_TRUE(heard.empty());
     main.runUntilIdle();
     EXPECT_EQ(controller.progress(), 0.5);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), (ProgressSignal{0.5, false}));
+    heard.clear();
     observer.progress(0.4);
     main.runUntilIdle();
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(controller.progress(), 0.5);
 
     EXPECT_FALSE(observer.cancelRequested());
@@ -83,6 +115,7 @@
     controller.cancel();
     EXPECT_TRUE(observer.cancelRequested());
     EXPECT_TRUE(controller.cancelRequested());
+    EXPECT_EQ(heard, (std::vector<ProgressSignal>{ProgressSignal{0.5, true}}));
     EXPECT_EQ(controller.state(), State::exporting());  // until the export has cleaned up
     // A cancelled error leads back to idle, not to failed, and clears both the progress and the
     // cancel flag.
@@ -92,6 +125,9 @@
     EXPECT_EQ(controller.state(), State::idle());
     EXPECT_EQ(controller.progress(), std::nullopt);
     EXPECT_FALSE(controller.cancelRequested());
+    // Listeners are told of the cleared values too.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), (ProgressSignal{std::nullopt, false}));
     EXPECT_EQ(seen, (std::vector<State>{State::exporting(), State::idle()}));
 
     // The next export starts afresh: not cancelled, no share yet.
@@ -111,6 +147,7 @@
         std::make_exception_ptr(DiagnosticsExportError(DiagnosticsExportError::Kind::packagingFailed, "zip failed")),
         std::make_exception_ptr(std::system_error(EACCES, std::generic_category(), "cannot create /out/a.zip")),
         std::make_exception_ptr(DiagnosticsExportError(DiagnosticsExportError::Kind::exportInProgress, "busy")),
+        std::make_exception_ptr(DiagnosticsExportError(DiagnosticsExportError::Kind::notPlaced, "another file")),
     };
     for (const auto& failure : failures) {
         start("/out/a.zip");
@@ -118,6 +155,92 @@
         main.runUntilIdle();
         EXPECT_EQ(controller.state(), State::failed("The diagnostics report could not be created."));
     }
+}
+
+// Dropping the last resumer ends the export's wait with BrokenPromise: a failure like any other,
+// after which the next export starts.
+TEST_F(DiagnosticsExportControllerTest, AnAbandonedExportFailsAndTheNextOneStarts) {
+    start("/out/a.zip");
+    ASSERT_TRUE(exporter->pending.has_value());
+    exporter->pending.reset();
+    main.runUntilIdle();
+    EXPECT_EQ(controller.state(), State::failed(DiagnosticsExportController::failureMessage()));
+    EXPECT_EQ(DiagnosticsExportController::failureMessage(), "The diagnostics report could not be created.");
+
+    start("/out/b.zip");
+    ASSERT_EQ(exporter->calls, 2);
+    exporter->succeed({"/out/b.zip", 0});
+    main.runUntilIdle();
+    EXPECT_EQ(controller.state(), State::succeeded("/out/b.zip", 0));
+}
+
+TEST_F(DiagnosticsExportControllerTest, EachLargerShareIsSignalledAndTheLastOneIsNoOutcome) {
+    start("/out/a.zip");
+    ASSERT_EQ(exporter->observers.size(), 1u);
+    heard.clear();
+    for (const double share : {0.25, 0.5, 1.0}) {
+        exporter->observers[0].progress(share);
+        main.runUntilIdle();
+    }
+    EXPECT_EQ(heard, (std::vector<ProgressSignal>{ProgressSignal{0.25, false}, ProgressSignal{0.5, false},
+                                                  ProgressSignal{1.0, false}}));
+    // All the work is done, but only the exporter's result ends the export.
+    EXPECT_EQ(seen, (std::vector<State>{State::exporting()}));
+    exporter->succeed({"/out/a.zip", 0});
+    main.runUntilIdle();
+    EXPECT_EQ(controller.state(), State::succeeded("/out/a.zip", 0));
+
+    // A cancel that comes after the end has nothing to stop.
+    heard.clear();
+    controller.cancel();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(controller.cancelRequested());
+    EXPECT_EQ(controller.state(), State::succeeded("/out/a.zip", 0));
+}
+
+TEST_F(DiagnosticsExportControllerTest, TheReportsTaskEndsWithItsExportAndWithoutAnError) {
+    const async::TaskHandle succeeded = spawnReport("/out/a.zip");
+    EXPECT_EQ(controller.state(), State::exporting());
+    EXPECT_FALSE(succeeded.isDone());
+    exporter->succeed({"/out/a.zip", 3});
+    main.runUntilIdle();
+    EXPECT_TRUE(succeeded.isDone());
+    EXPECT_TRUE(succeeded.error() == nullptr);
+    EXPECT_EQ(controller.state(), State::succeeded("/out/a.zip", 3));
+
+    // The failure is the state's to tell, not the task's.
+    const async::TaskHandle failed = spawnReport("/out/b.zip");
+    exporter->fail(std::make_exception_ptr(std::runtime_error("no")));
+    main.runUntilIdle();
+    EXPECT_TRUE(failed.isDone());
+    EXPECT_TRUE(failed.error() == nullptr);
+    EXPECT_EQ(controller.state(), State::failed(DiagnosticsExportController::failureMessage()));
+
+    const async::TaskHandle cancelled = spawnReport("/out/c.zip");
+    controller.cancel();
+    exporter->fail(
+        std::make_exception_ptr(DiagnosticsExportError(DiagnosticsExportError::Kind::cancelled, "cancelled")));
+    main.runUntilIdle();
+    EXPECT_TRUE(cancelled.isDone());
+    EXPECT_TRUE(cancelled.error() == nullptr);
+    EXPECT_EQ(controller.state(), State::idle());
+}
+
+TEST_F(DiagnosticsExportControllerTest, ASecondReportEndsAtOnceAndLeavesTheFirstAlone) {
+    const async::TaskHandle first = spawnReport("/out/a.zip");
+    heard.clear();
+    const async::TaskHandle second = spawnReport("/out/b.zip");
+    EXPECT_TRUE(second.isDone());
+    EXPECT_TRUE(second.error() == nullptr);
+    EXPECT_FALSE(first.isDone());
+    EXPECT_EQ(exporter->calls, 1);
+    EXPECT_EQ(seen, (std::vector<State>{State::exporting()}));
+    EXPECT_TRUE(heard.empty());
+
+    exporter->succeed({"/out/a.zip", 0});
+    main.runUntilIdle();
+    EXPECT_TRUE(first.isDone());
+    EXPECT_EQ(controller.state(), State::succeeded("/out/a.zip", 0));
 }
 
 TEST_F(DiagnosticsExportControllerTest, WhileAnExportRunsAnotherStartsNothingAndResetWaits) {
